When a frame is rendered again over an earlier file that another program has open, the commit fails as held by another program, even if that program opened the file sharing its deletion. Our own input files are opened that way so that they do not block a rename, yet they do. Discarding a temporary file has the same weakness: its name stays taken until every other handle on it closes. Where the system supports it, both should take effect at once despite such handles. Elsewhere, and for programs that do not share deletion, results and failure reasons should stay as they are.

The commit renames the temporary file on its open handle through SetFileInformationByHandle with FileRenameInfo and ReplaceIfExists set. That ordinary rename refuses to replace a target that anyone has open, whatever sharing the other side granted. The comment in the commit says as much: replacing a file that someone has open is refused as access denied. So a viewer that opens the earlier frame with full sharing blocks the new frame just as one that shares nothing.

This contradicts what the file layer promises elsewhere. InputFile is described as sharing read, write and delete so that it never blocks a writer or a rename, and OpenInputFile does pass kShareEverything. The check of whole frames reads through these handles, so one export looking at an earlier frame can hold up another export that is committing it. The reader does its part, but the ordinary rename takes no notice of it.

The deletion has a similar problem. DeleteThroughHandle sets FileDispositionInfo, and the file then goes when its last handle closes. The export's hold shares deletion, so another export may have the temporary file open with DELETE access for a moment while it finds out who holds it. If the owner discards the file in that moment, the name stays taken in a pending state, and a new claim of the same name probably sees access denied instead of a free name.

Windows has an answer to both in its extended information classes, FileRenameInfoEx and FileDispositionInfoEx, available since Windows 10 version 1607. With the POSIX semantics flag, a rename may replace a file that others have open, provided they share deletion, and those handles go on reading the old contents. A deletion with the same flag frees the name as soon as the deleting handle closes. Neither lets a half-written frame appear under the final name, because the rename still happens in one step on a finished file.

I considered raising kRenameAttempts or the pause between attempts instead. That only helps against a reader that leaves soon, and it delays each refused commit further. A viewer that keeps a frame on screen would still defeat it. I also considered moving the earlier file aside first, but that leaves a moment with no file under the frame's name, and a crash in that moment would lose the earlier file from its place.

The extended classes are not present everywhere: older Windows versions, some file systems, network servers and some Wine versions may refuse them. The error for a refusal can differ between them, so I do not want a list of codes that mean unsupported. RequestRename asks for the POSIX rename first and, on any failure, asks for the ordinary one in the same attempt. The cost is one extra call in an attempt that would otherwise fail or run on an older system.

This order also keeps the failure reasons steady. When both requests fail, the last error is the one the ordinary rename left, which is the error that RenameOpenFile and LastErrorFailure read today. The retry test on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION therefore needs no new codes, and the commit's step from kFailureAccessDenied to kFailureHeldByOtherProgram still applies to the same cases that remain refused.

Take an earlier shot.0007.exr that a reader keeps open with read, write and delete sharing. Today each attempt ends in ERROR_ACCESS_DENIED. With kRenameAttempts at 5 and kRenameRetryMilliseconds at 10, the loop makes five attempts with four sleeps, at least about 40 ms, and returns false, so the commit reports kFailureHeldByOtherProgram. With the new request, the first call on a supporting system succeeds in attempt 0 and nothing sleeps. The reader keeps the old picture and the next open of the name gets the new one.

Now take the same file held by a program that grants only FILE_SHARE_READ. The POSIX rename is refused because deletion is not shared, and the ordinary rename is then refused as access denied. The loop still makes five attempts with the same four sleeps, now with two requests in each, and the reason is still kFailureHeldByOtherProgram. That is the right outcome, because such a program has said that the file must not go away under it.

The rename record needs care, because its extended form puts a DWORD of flags where ReplaceIfExists stands. I write the flags through the bytes member of the RenameRecord union, so the code does not depend on the headers declaring a Flags member. A static_assert checks that ReplaceIfExists is at offset 0 and that RootDirectory starts no earlier than sizeof(DWORD), so that the flags cannot reach into it. Replace and POSIX semantics together are the value 3. Before the fallback I clear those four bytes and set ReplaceIfExists to TRUE, so the ordinary call gets what it gets today.

The classes and flags get constants of their own, in the same way as the two error codes that mingw-w64's headers lack. Headers declare the extended names only for recent target versions, and raising the target for the whole build would be a much wider step. The class values are 21 and 22. I do not use the flag that ignores the read-only attribute, for the rename or for the deletion: an earlier file made read-only on purpose is to stay, and neither request should weaken that.

DeleteThroughHandle follows the same pattern. It passes a DWORD holding the value 3, delete plus POSIX semantics, which is the whole of the extended record. If that fails, it sets FileDispositionInfo as it does now, and it closes the handle in either case. For a discard during another export's brief open, the name is then free when our CloseHandle returns, and the other handle merely refers to a file that no longer has a name. Where the fallback is used, the name still waits for the last handle.

Several comments have to change with the behaviour. The one on DeleteThroughHandle describes only the last-handle rule, the one on RenameOpenFile speaks of any target someone reads, and the one in the commit claims that every open target is refused. OpenInputFile also deserves a line on why it shares deletion, because that sharing now decides whether a commit can replace the file under a reader.

A test should open an earlier frame through OpenInputFile, commit a new one over it, and expect success, the old bytes through the open handle and the new bytes through a fresh one. It has to run where POSIX renames are supported; elsewhere the present refusal is the expected result. A second test should hold the earlier file without delete sharing and expect kFailureHeldByOtherProgram with the old contents intact. A third should discard a temporary file while another handle with DELETE access is open and claim the same frame again. Any existing test that expects a fully shared reader to block a commit still has to be checked for.

@@ -1,6 +1,9 @@
 // Win32 side of the file layer. A frame's temporary file is held open without sharing, renamed
 // on its open handle onto the frame's name when whole, or deleted through that handle; no call
 // names a file after its handle is closed. Every call gets each path in the same form.
+// Where the system offers POSIX semantics, the rename and the deletion take effect at once, even
+// while others have the file concerned open, as long as they share its deletion; where it does
+// not, the ordinary rename and deletion do the work.
 #include "platform/file.h"
 #include "platform/file_calls.h"
 
@@ -22,6 +25,19 @@
 // ERROR_DISK_QUOTA_EXCEEDED and ERROR_STOPPED_ON_SYMLINK, which mingw-w64's headers lack.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 constexpr DWORD kErrorStoppedOnSymlink = 681;
+
+// FileDispositionInfoEx and FileRenameInfoEx, which headers declare for recent target versions
+// only: Windows has them from Windows 10 version 1607 on, and refuses them on some volumes.
+const FILE_INFO_BY_HANDLE_CLASS kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const FILE_INFO_BY_HANDLE_CLASS kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// Their flags. With POSIX semantics a deleted file's name is free once the deleting handle closes,
+// and a rename replaces a file that others have open sharing its deletion: their handles go on
+// reading the old file. The flags that ignore a read-only attribute are left out on purpose.
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
 
 // Returns the reason a system error code gives a frame's failure.
 FrameFailureReason ReasonOfError(DWORD error) {
@@ -99,11 +115,16 @@
     return MakeTemporaryPath(path, temporaryPath, kTemporaryPathCapacity) && SystemPathOf(temporaryPath, systemPath);
 }
 
-// Marks the file for deletion through its handle (the handle has DELETE access) and closes it:
-// the file goes when its last handle closes, whoever else opens it meanwhile.
+// Marks the file for deletion through its handle (the handle has DELETE access) and closes it.
+// With POSIX semantics its name is free as soon as this handle closes, whoever else has the file
+// open; where the system refuses them, the file and its name go when its last handle closes.
 void DeleteThroughHandle(HANDLE handle) {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    // The extended record is nothing but its flags.
+    DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+    if (!SetFileInformationByHandle(handle, kFileDispositionInfoEx, &flags, sizeof flags)) {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    }
     CloseHandle(handle);
 }
 
@@ -114,12 +135,32 @@
     uint8_t bytes[kRenameRecordBytes];
 };
 
-// Renames the open file onto finalPath (system form), replacing a file there; a target someone
-// reads is tried kRenameAttempts times. Returns false when the system refuses.
+// The extended rename takes the same record with a DWORD of flags in the place of
+// ReplaceIfExists and the padding behind it.
+static_assert(offsetof(FILE_RENAME_INFO, ReplaceIfExists) == 0 &&
+                  offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD),
+              "the extended rename's flags must fit before the root directory");
+
+// Asks the system once for the rename in record (its new name, length and root directory filled
+// in; recordBytes long), replacing a file there. The rename with POSIX semantics comes first.
+// When it is refused, for whatever reason, the ordinary rename is asked for: systems and servers
+// without the extended one differ in the error they give. Returns false when both are refused,
+// with the ordinary rename's error as the system's last error.
+bool RequestRename(HANDLE handle, RenameRecord* record, DWORD recordBytes) {
+    const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    memcpy(record->bytes, &flags, sizeof flags);
+    if (SetFileInformationByHandle(handle, kFileRenameInfoEx, &record->info, recordBytes)) return true;
+    memset(record->bytes, 0, sizeof flags);
+    record->info.ReplaceIfExists = TRUE;
+    return SetFileInformationByHandle(handle, FileRenameInfo, &record->info, recordBytes) != 0;
+}
+
+// Renames the open file onto finalPath (system form), replacing a file there, at once when those
+// who have it open share its deletion and the system has POSIX renames; a target that is in use
+// all the same is tried kRenameAttempts times. Returns false when the system refuses.
 bool RenameOpenFile(HANDLE handle, const TextUnit* finalPath) {
     RenameRecord record;
     memset(&record, 0, offsetof(FILE_RENAME_INFO, FileName));
-    record.info.ReplaceIfExists = TRUE;
     record.info.RootDirectory = nullptr;
     const size_t units = TextLength(finalPath);
     // FileName has room for one unit in the record's declaration; the union gives it the rest.
@@ -127,7 +168,8 @@
     record.info.FileNameLength = static_cast<DWORD>(units * sizeof(wchar_t));
     const DWORD recordBytes = static_cast<DWORD>(offsetof(FILE_RENAME_INFO, FileName) + (units + 1) * sizeof(wchar_t));
     for (int attempt = 0;; ++attempt) {
-        if (SetFileInformationByHandle(handle, FileRenameInfo, &record.info, recordBytes)) return true;
+        if (RequestRename(handle, &record, recordBytes)) return true;
+        // The ordinary rename's error: it refuses a target that anyone has open.
         const DWORD error = GetLastError();
         const bool targetInUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         if (!targetInUse || attempt + 1 >= kRenameAttempts) return false;
@@ -315,7 +357,8 @@
     }
     if (!RenameOpenFile(handle, finalPath)) {
         FileResult failure = LastErrorFailure();
-        // Replacing a file that someone has open is refused as access denied.
+        // Replacing a file that someone has open without sharing its deletion is refused as access
+        // denied; so is replacing any open file where the system has no POSIX renames.
         if (failure.reason == kFailureAccessDenied && earlier != INVALID_FILE_ATTRIBUTES) {
             failure.reason = kFailureHeldByOtherProgram;
         }
@@ -369,6 +412,8 @@
 FileResult OpenInputFile(const TextUnit* path, InputFile* file) {
     TextUnit systemPath[kSystemPathCapacity];
     if (!SystemPathOf(path, systemPath)) return FileFailed(kFailureNameRefused);
+    // Deletion is shared so that a commit can replace the file while it is read here: this handle
+    // then goes on reading the earlier file.
     const HANDLE handle = CreateFileW(WidePath(systemPath), GENERIC_READ, kShareEverything, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastErrorFailure();
